An entry in the simulator's JSON configuration can only change one camera, the one at its "index". Giving fifty cameras the same protocol, maker or faults therefore takes fifty nearly identical entries. An entry should accept an optional "count" and then apply to that many consecutive cameras, starting at "index". Within such a run, "ip" and "mac" belong to the first camera and go up by one for each following camera, while other values are the same for all of them. A count that is invalid or runs past the last camera, or addresses that cannot count up far enough, must be refused with a message. Entries without "count" keep working as they do.

The loop in ApplyConfigText takes one entry, checks its "index" against cameras.size(), binds a reference to that single SimCamera and applies every key to it. Nothing in an entry can widen that. The command line goes the other way: BuildCameras creates options.count cameras that share one model, version, login and fault set. Between "all cameras alike" and "one camera at a time" there is no middle ground, although a mixed fleet with a block of ONVIF cameras is an obvious thing to simulate.

A "count" key in an entry is silently ignored today, because the loop only looks up the keys it knows. Take five cameras and the entry {"index": 1, "count": 3, "protocol": "onvif", "maker": "A", "ip": "10.0.0.254", "mac": "02:5a:00:00:00:ff"}. The call returns true, camera 1 becomes the ONVIF camera, and cameras 2 and 3 keep their generated settings. Someone who guesses that the key exists gets a wrong setup and no message.

With the new behaviour the same entry covers cameras 1, 2 and 3. All three are ONVIF cameras with maker "A". Their addresses are 10.0.0.254, 10.0.0.255 and 10.0.1.0, and their MACs end in 00:ff, 01:00 and 01:01. Cameras 0 and 4 are not touched.

I considered a top-level block of defaults instead. It would cover only the case where every camera shares a setting, which the command line already handles for several fields, and it would not help with two different groups in one list. A list of indexes would be more flexible, but fifty numbers are still tedious to write. A start and a length match how the cameras are generated, namely as consecutive positions, and they leave the existing "index" with its meaning.

"ip" and "mac" cannot simply be copied to each camera. The cameras of a run would then share one address, which is rarely what anyone wants from a simulator that answers for each camera separately. Counting up is the rule BuildCameras already follows: it gives camera i the base address plus i through IpPlus, and it derives the end of the MAC from i + 1. A run that follows the same rule holds no surprise for someone who knows the generated list.

The remaining values stay exactly as written for every camera in the run, including "name". Adding a number to the name would be a convenience, but it would also mean that the text in the file is not the text the camera reports. Whoever wants distinguishable names can leave "name" out of the entry, and the generated "Camera 1", "Camera 2" and so on stay in place.

The count needs its own check before any camera of the run is changed. It must be a whole number of at least 1, and it must not exceed the number of cameras from "index" to the end of the list. I compare it with cameras.size() minus the index rather than adding index and count, because a huge count could wrap around in the sum. The subtraction is safe, since the index has just been checked to be below cameras.size(). With five cameras and index 3, a count of 2 passes and a count of 3 is refused.

The address limits need the same care. IpPlus adds in 32 bits, so a run starting at 255.255.255.255 would wrap to 0.0.0.0 at its second camera. I compare the distance to UINT32_MAX with count - 1 and refuse the entry if it is too short. A MAC gets the equivalent check against the largest 48-bit number. Both checks look at the whole run, so they already fail for the first camera instead of halfway through.

One existing behaviour needs protecting. Today "ip" is stored as any string, without checking that it is an IPv4 address. Tightening that for single cameras is not part of this work and could refuse files that load now. The address is therefore parsed only when count is greater than 1, where counting up requires a number. A single entry with an odd "ip" text is stored as before, while the same text in a run is refused.

For the structure, wrapping the body in a second loop would push a long block one level deeper. The file already splits its work into ApplyMediaKeys and ApplyOnvifKeys, each taking an entry, a camera and an error. I continue that pattern: one function for the identity keys, which is the only part that needs the position within the run, one for the timing keys, and one that applies a whole entry to one camera. ApplyConfigText is then left with finding the cameras.

The order of the steps has to survive the move. String keys come first, then "mac", "port", the timing keys, the ONVIF keys, "uptime" and "faults". The maker check in ApplyOnvifKeys relies on the string keys having been applied already, and the order also decides which message a file with two mistakes gets. The comment on that check names ApplyConfigText as the caller, so it has to name the new function instead.

Parsing an IPv4 text into a host-order number is now needed in a third spot, next to the "--base-ip" option and BuildCameras. I give it one small function and use it in all three, so that the base address and a run's first address accept the same texts. Likewise BuildCameras can build its MAC by counting up from 02:5a, the seeded byte and three zeros. Index 301 still gives 00:01:2d in the last three bytes, so the same seed still yields the same addresses.

A failure can still leave earlier changes behind. An entry that sets "protocol" to "onvif" without a maker may succeed for cameras that received a maker from an earlier entry and then fail at a later camera of the run. This matches what happens now when a later entry fails after an earlier one has been applied: the function returns false with a message. I see no reason to add a rollback here. The format description in SimConfig.h does not mention "count" yet and should gain it separately.

Tests should pin down the five-camera example, including the carry in both addresses and the untouched neighbours on either side. They should also cover a count of 0, a negative count, a text as count, and a count one larger than the room that is left. Further cases are a run whose "ip" is no address, one that passes 255.255.255.255, and one whose "mac" passes ff:ff:ff:ff:ff:ff. Finally, an entry with "count": 1 should give the same camera as an entry without the key.

@@ -2,8 +2,9 @@
  * Turns the command line into SimOptions, builds the camera list from them, then applies
  * per-camera overrides from a JSON configuration. BuildCameras gives camera i the address base + i
  * and a MAC made from one seeded random byte and i + 1, so the same seed repeats a run.
- * ApplyConfigText changes only the cameras its entries name by index. Every value is checked for
- * type and range, and the first failure ends with a message and false.
+ * ApplyConfigText changes only the cameras its entries name, by index or by index and count for a
+ * run of them. Every value is checked for type and range, and the first failure ends with a message
+ * and false.
  */
 #include "SimConfig.h"
 
@@ -38,6 +39,18 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// "192.168.1.100" -> the address as a number in host byte order; false when the text is no IPv4
+// address.
+bool ParseIp(const std::string& text, uint32_t& address)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return false;
+    }
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
 std::string IpPlus(uint32_t base, uint32_t offset)
 {
     in_addr address{};
@@ -45,6 +58,31 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address, text, sizeof(text));
     return text;
+}
+
+// ff:ff:ff:ff:ff:ff as a number.
+constexpr uint64_t kLastMac = (uint64_t{1} << 48) - 1;
+
+// The six bytes as one number, the first byte highest.
+uint64_t MacNumber(const MacAddress& mac)
+{
+    uint64_t number = 0;
+    for (const unsigned char byte : mac) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// Carries from byte to byte: 02:5a:00:00:00:ff plus 1 is 02:5a:00:00:01:00.
+MacAddress MacPlus(const MacAddress& base, uint64_t offset)
+{
+    uint64_t number = MacNumber(base) + offset;
+    MacAddress mac{};
+    for (auto byte = mac.rbegin(); byte != mac.rend(); ++byte) {
+        *byte = static_cast<unsigned char>(number);
+        number >>= 8;
+    }
+    return mac;
 }
 
 // "rtspPort", "imagingRange": [min, max].
@@ -123,11 +161,151 @@
         return false;
     }
     // Checked after all keys are in, so it sees a protocol from this entry or from an earlier
-    // entry for the same index. The maker comes from the string keys, which ApplyConfigText
-    // applies before calling here.
+    // entry for the same camera. The maker comes from the string keys, which ApplyEntry applies
+    // before calling here.
     if (camera.IsOnvif() && camera.maker.empty()) {
         error = "an ONVIF camera needs a \"maker\"";
         return false;
+    }
+    return true;
+}
+
+// "count": how many cameras in a row the entry is for, 1 when left out. room is the number of
+// cameras from the entry's index to the end of the list.
+bool ReadCount(const nlohmann::json& entry, std::size_t room, std::size_t& count, std::string& error)
+{
+    count = 1;
+    if (!entry.contains("count")) {
+        return true;
+    }
+    if (!entry["count"].is_number_unsigned() || entry["count"].get<std::size_t>() < 1 ||
+        entry["count"].get<std::size_t>() > room) {
+        error = "\"count\" must be at least 1 and must not run past the last camera";
+        return false;
+    }
+    count = entry["count"].get<std::size_t>();
+    return true;
+}
+
+// The string keys, "mac" and "port", for the camera at offset in a run of count cameras. "ip" and
+// "mac" are the first camera's and go up by one for each further camera; the rest is the same for
+// all.
+bool ApplyIdentityKeys(const nlohmann::json& entry, std::size_t offset, std::size_t count, SimCamera& camera,
+                       std::string& error)
+{
+    // Each pair ties a string key to its field; an absent key keeps the value from the command
+    // line.
+    for (auto [key, field] : {std::pair{"ip", &camera.ip},
+                              {"netmask", &camera.netmask},
+                              {"gateway", &camera.gateway},
+                              {"dns", &camera.dns},
+                              {"model", &camera.model},
+                              {"version", &camera.version},
+                              {"name", &camera.name},
+                              {"user", &camera.user},
+                              {"password", &camera.password},
+                              {"hardware", &camera.hardware},
+                              {"maker", &camera.maker}}) {
+        if (entry.contains(key)) {
+            if (!entry[key].is_string()) {
+                error = std::string("\"") + key + "\" must be a string";
+                return false;
+            }
+            *field = entry[key].get<std::string>();
+        }
+    }
+    // A single camera keeps the text as written; only a run has to count up from it.
+    if (count > 1 && entry.contains("ip")) {
+        uint32_t first = 0;
+        if (!ParseIp(camera.ip, first) || UINT32_MAX - first < count - 1) {
+            error = "\"ip\" must be an IPv4 address that can count up for all \"count\" cameras";
+            return false;
+        }
+        camera.ip = IpPlus(first, static_cast<uint32_t>(offset));
+    }
+    if (entry.contains("mac")) {
+        MacAddress first{};
+        if (!entry["mac"].is_string() || !ParseMac(entry["mac"].get<std::string>(), first)) {
+            error = "\"mac\" must look like 02:5a:00:00:00:01";
+            return false;
+        }
+        if (kLastMac - MacNumber(first) < count - 1) {
+            error = "\"mac\" cannot count up for all \"count\" cameras";
+            return false;
+        }
+        camera.mac = MacPlus(first, offset);
+    }
+    if (entry.contains("port")) {
+        if (!entry["port"].is_number_integer()) {
+            error = "\"port\" must be a number";
+            return false;
+        }
+        camera.port = entry["port"].get<int>();
+    }
+    return true;
+}
+
+// "rebootMs", "slowMs", "flashMs", "rebootEverySec".
+bool ApplyTimingKeys(const nlohmann::json& entry, SimCamera& camera, std::string& error)
+{
+    for (auto [key, field] : {std::pair{"rebootMs", &camera.rebootMs},
+                              {"slowMs", &camera.slowMs},
+                              {"flashMs", &camera.flashMs}}) {
+        if (entry.contains(key)) {
+            // The same 0 to 600000 range as the command-line options.
+            if (!entry[key].is_number_unsigned() || entry[key].get<unsigned long>() > 600000) {
+                error = std::string("\"") + key + "\" must be 0 to 600000 milliseconds";
+                return false;
+            }
+            *field = entry[key].get<int>();
+        }
+    }
+    if (entry.contains("rebootEverySec")) {
+        if (!entry["rebootEverySec"].is_number_unsigned() ||
+            entry["rebootEverySec"].get<unsigned long>() > 86400) {
+            error = "\"rebootEverySec\" must be 0 to 86400 seconds";
+            return false;
+        }
+        camera.rebootEverySec = entry["rebootEverySec"].get<int>();
+    }
+    return true;
+}
+
+// Applies all of an entry's keys to the camera at offset in the entry's run of count cameras.
+bool ApplyEntry(const nlohmann::json& entry, std::size_t offset, std::size_t count, SimCamera& camera,
+                std::string& error)
+{
+    // The ONVIF keys come after the string keys, so an ONVIF camera's "maker" is already in place
+    // for its check.
+    if (!ApplyIdentityKeys(entry, offset, count, camera, error) || !ApplyTimingKeys(entry, camera, error) ||
+        !ApplyOnvifKeys(entry, camera, error)) {
+        return false;
+    }
+    if (entry.contains("uptime")) {
+        if (!entry["uptime"].is_number_unsigned()) {
+            error = "\"uptime\" must be a number of seconds";
+            return false;
+        }
+        // Sets upSince that many seconds before now, so the camera reports that uptime at start.
+        camera.upSince = std::chrono::steady_clock::now() - std::chrono::seconds(entry["uptime"].get<long>());
+    }
+    if (entry.contains("faults")) {
+        if (!entry["faults"].is_array()) {
+            error = "\"faults\" must be a list of fault names";
+            return false;
+        }
+        // A "faults" list replaces the command-line faults instead of adding to them; an empty
+        // list clears them all.
+        camera.faults = kFaultNone;
+        for (const nlohmann::json& name : entry["faults"]) {
+            // A non-string name maps to kFaultNone and so fails like an unknown one.
+            const unsigned fault = name.is_string() ? FaultFromName(name.get<std::string>()) : kFaultNone;
+            if (fault == kFaultNone) {
+                error = "unknown fault in \"faults\"";
+                return false;
+            }
+            camera.faults |= fault;
+        }
     }
     return true;
 }
@@ -161,8 +339,8 @@
             }
             options.count = static_cast<int>(number);
         } else if (option == "--base-ip") {
-            in_addr address{};
-            if (inet_pton(AF_INET, value.c_str(), &address) != 1) {
+            uint32_t address = 0;
+            if (!ParseIp(value, address)) {
                 message = "vtcamsim: --base-ip is not an IPv4 address: " + value + "\n";
                 return false;
             }
@@ -245,12 +423,11 @@
 
 bool BuildCameras(const SimOptions& options, std::vector<SimCamera>& cameras, std::string& error)
 {
-    in_addr base{};
-    if (inet_pton(AF_INET, options.baseIp.c_str(), &base) != 1) {
+    uint32_t first = 0;
+    if (!ParseIp(options.baseIp, first)) {
         error = "bad base address " + options.baseIp;
         return false;
     }
-    const uint32_t first = ntohl(base.s_addr);
     if (uint64_t{first} + static_cast<uint64_t>(options.count) > UINT32_MAX) {
         error = "too many cameras for base address " + options.baseIp;
         return false;
@@ -267,12 +444,7 @@
         const auto index = static_cast<uint32_t>(i + 1);
         // 0x02 sets the locally administered bit. index = i + 1 fills the last three bytes, so
         // camera 300, index 301, ends in 00:01:2d.
-        camera.mac = {0x02,
-                      0x5a,
-                      tag,
-                      static_cast<unsigned char>(index >> 16),
-                      static_cast<unsigned char>(index >> 8),
-                      static_cast<unsigned char>(index)};
+        camera.mac = MacPlus({0x02, 0x5a, tag, 0, 0, 0}, index);
         camera.ip = IpPlus(first, static_cast<uint32_t>(i));
         camera.gateway = IpPlus(first & 0xFFFF0000u, 1);
         camera.dns = camera.gateway;
@@ -314,99 +486,21 @@
         return false;
     }
     for (const nlohmann::json& entry : config["cameras"]) {
-        // The index is a position in the generated list; several entries may name one camera and
-        // are applied in order.
+        // The index is a position in the generated list, the first of a run when the entry has a
+        // "count"; several entries may name one camera and are applied in order.
         if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_unsigned() ||
             entry["index"].get<std::size_t>() >= cameras.size()) {
             error = "every camera entry needs an \"index\" below the camera count";
             return false;
         }
-        SimCamera& camera = cameras[entry["index"].get<std::size_t>()];
-        // Each pair ties a string key to its field; an absent key keeps the value from the command
-        // line.
-        for (auto [key, field] : {std::pair{"ip", &camera.ip},
-                                  {"netmask", &camera.netmask},
-                                  {"gateway", &camera.gateway},
-                                  {"dns", &camera.dns},
-                                  {"model", &camera.model},
-                                  {"version", &camera.version},
-                                  {"name", &camera.name},
-                                  {"user", &camera.user},
-                                  {"password", &camera.password},
-                                  {"hardware", &camera.hardware},
-                                  {"maker", &camera.maker}}) {
-            if (entry.contains(key)) {
-                if (!entry[key].is_string()) {
-                    error = std::string("\"") + key + "\" must be a string";
-                    return false;
-                }
-                *field = entry[key].get<std::string>();
-            }
-        }
-        // ParseMac writes the bytes only on success.
-        if (entry.contains("mac") &&
-            (!entry["mac"].is_string() || !ParseMac(entry["mac"].get<std::string>(), camera.mac))) {
-            error = "\"mac\" must look like 02:5a:00:00:00:01";
-            return false;
-        }
-        if (entry.contains("port")) {
-            if (!entry["port"].is_number_integer()) {
-                error = "\"port\" must be a number";
-                return false;
-            }
-            camera.port = entry["port"].get<int>();
-        }
-        for (auto [key, field] : {std::pair{"rebootMs", &camera.rebootMs},
-                                  {"slowMs", &camera.slowMs},
-                                  {"flashMs", &camera.flashMs}}) {
-            if (entry.contains(key)) {
-                // The same 0 to 600000 range as the command-line options.
-                if (!entry[key].is_number_unsigned() || entry[key].get<unsigned long>() > 600000) {
-                    error = std::string("\"") + key + "\" must be 0 to 600000 milliseconds";
-                    return false;
-                }
-                *field = entry[key].get<int>();
-            }
-        }
-        if (entry.contains("rebootEverySec")) {
-            if (!entry["rebootEverySec"].is_number_unsigned() ||
-                entry["rebootEverySec"].get<unsigned long>() > 86400) {
-                error = "\"rebootEverySec\" must be 0 to 86400 seconds";
-                return false;
-            }
-            camera.rebootEverySec = entry["rebootEverySec"].get<int>();
-        }
-        // Runs after the string keys, so an ONVIF camera's "maker" is already in place for its
-        // check.
-        if (!ApplyOnvifKeys(entry, camera, error)) {
-            return false;
-        }
-        if (entry.contains("uptime")) {
-            if (!entry["uptime"].is_number_unsigned()) {
-                error = "\"uptime\" must be a number of seconds";
-                return false;
-            }
-            // Sets upSince that many seconds before now, so the camera reports that uptime at
-            // start.
-            camera.upSince =
-                std::chrono::steady_clock::now() - std::chrono::seconds(entry["uptime"].get<long>());
-        }
-        if (entry.contains("faults")) {
-            if (!entry["faults"].is_array()) {
-                error = "\"faults\" must be a list of fault names";
-                return false;
-            }
-            // A "faults" list replaces the command-line faults instead of adding to them; an empty
-            // list clears them all.
-            camera.faults = kFaultNone;
-            for (const nlohmann::json& name : entry["faults"]) {
-                // A non-string name maps to kFaultNone and so fails like an unknown one.
-                const unsigned fault = name.is_string() ? FaultFromName(name.get<std::string>()) : kFaultNone;
-                if (fault == kFaultNone) {
-                    error = "unknown fault in \"faults\"";
-                    return false;
-                }
-                camera.faults |= fault;
+        const auto first = entry["index"].get<std::size_t>();
+        std::size_t count = 1;
+        if (!ReadCount(entry, cameras.size() - first, count, error)) {
+            return false;
+        }
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            if (!ApplyEntry(entry, offset, count, cameras[first + offset], error)) {
+                return false;
             }
         }
     }
